When sound templates are applied, one absent file used by many stops fills the warning: its path is listed again for each stop, and the other missing files disappear behind the "...". The user then has to fix one file and run the templates again to learn about the next.

The warning should list each missing path once, with the files missed most often first. If a path was missed more than once, its line should say how many times. A list without repeats must read exactly as it does today, as must the success message. The lists returned by the apply functions stay as they are.

Generate walks the stop events and calls Resolve on a template for each, handing over the same missing vector every time. Resolve puts a path into that vector whenever the file is not there, and nothing in the loop checks whether the path is already in it. ApplySoundTemplates then uses one vector for both passages, so a file named directly in a template is recorded again for each stop whose playlist needs it. As a record of what happened, that is correct.

The trouble starts in SoundTemplatesReport. It returns the success text for an empty vector and otherwise passes the vector unchanged to MissingFilesReport, whose contract is to print the first five paths and then "..." when there are more. Those five places are the only room the user has, and repeated entries of one path can take all of them.

Take a route whose first passage has six stops and whose second has none, with template 1 naming an absent ding.mp3 and everything else in order. The vector holds ding.mp3 six times. Today the warning shows that path five times followed by "...", which suggests further files although there are none. With the new code MissingFilesReport receives the single line "ding.mp3 (не найден, раз: 6)", so one line appears and there is no "...".

The order matters as well. Suppose the vector is a.mp3, b.mp3, b.mp3. Today it prints in that order, with b.mp3 twice. The new report gives "b.mp3 (не найден, раз: 2)" first and a.mp3 second, without a suffix. Once there are more than five different files, some must still be cut off, and the ones worth keeping are those whose absence affects the most announcements. I therefore sort by count in descending order, using std::stable_sort so that equal counts keep the order in which the paths first occur.

I considered removing the repeats where they arise, either in Generate or before ApplySoundTemplates returns. That would change the vectors that callers receive, and a caller or a test may well rely on the number of entries. It would also throw away the counts that the ranking needs. The repetition only hurts when it is shown to a person, so the report is the right place to group it. The command line and the main window both take their text from SoundTemplatesReport, so they gain the same improvement without any change of their own.

Changing MissingFilesReport is the other candidate, but it lives outside this file and its contract is a plain one: print the paths it is given. I would rather keep that contract and prepare better input. Its header says that the paths are in Windows-1251 while the report itself is UTF-8. The suffix is a Russian literal in a UTF-8 source file, so it has to go through Cp before it is joined to a path; otherwise the conversion inside MissingFilesReport would garble it. The header platform/Text.h, which declares Cp, is already included.

The wording of the suffix needs care because of the first stop. After generation ApplySoundTemplates clears events 0 and 1 of the first stop in each passage, but the misses recorded for those two playlists remain in the vector. A suffix claiming "missing from N playlists" would therefore overstate the result. "Не найден, раз: N" says only how many times the file was looked for and not found, which is exactly what the entries count. The "раз: N" form also avoids having to choose a Russian plural for each number.

Grouping compares the paths byte for byte. Two spellings that differ only in letter case stay on separate lines, as they do now. Folding case would be reasonable on Windows, but on a case-sensitive file system it would merge two different files, and the report has no means of telling which situation applies. Exact comparison never hides a file from the list.

For the counting I use an unordered_map from the path to its index in a vector of results. The vector keeps the order of first occurrence, and the map keeps a long route with many absent name sounds from turning into a quadratic search. The keys are string_view objects that point into the missing vector. This is safe because the vector is a const reference parameter that outlives the local map, and each result entry owns its own copy of the path.

Two cases must not change. An empty vector still returns "Операция успешно завершена" before any counting takes place. A vector without repeats gives every path a count of one, so the stable sort moves nothing, no suffix is attached, and MissingFilesReport receives the same strings in the same order as before. An existing check on a list such as "a" and "б" therefore still gets the same text.

A test should pin the six-fold repeat as a single line with the number 6 and no "...", and the a, b, b list to fix both the ranking and the absence of a suffix on a single miss. One more useful case is five repeats of one path followed by a different path, because today the second path is cut off and afterwards both must appear. The comments beside Generate and ApplySoundTemplates should also say that repeats in missing are intentional, so that nobody later removes them there and silently loses the counts.

@@ -5,9 +5,15 @@
  * missing. ApplySoundTemplates runs the route's generation for each passage with these templates,
  * then empties the first two event playlists of each passage's first stop.
  * ApplySoundTemplatesToStop generates a single position and clears nothing. The setup overload
- * calls RequireLoaded before it builds any templates.
+ * calls RequireLoaded before it builds any templates. The missing lists keep one entry per failed
+ * lookup; SoundTemplatesReport groups them, so that a file many stops share takes one line of the
+ * warning and the files missed most often come first.
  */
 #include "routedata/SoundTemplate.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/Setup.h"
 #include "platform/Error.h"
@@ -21,6 +27,46 @@
 // Template index i also serves as template-event index i, so the two counts must agree or the
 // build fails.
 static_assert(kSoundTemplates == kTemplateEvents);
+
+namespace {
+
+// A file of the missing list: its path (Windows-1251) and how many times it was not found.
+struct TMissingFile {
+    std::string path;
+    int count = 0;
+};
+
+// The different paths of missing with their counts: the most frequent first, equal counts in the
+// order in which the paths first occur. Paths are compared byte for byte.
+std::vector<TMissingFile> CountMissingFiles(const std::vector<std::string>& missing) {
+    std::vector<TMissingFile> files;
+    // Path -> index in files; the keys point into missing, which outlives the map.
+    std::unordered_map<std::string_view, size_t> indexOf;
+    for (const std::string& path : missing) {
+        const auto [it, added] = indexOf.try_emplace(path, files.size());
+        if (added) files.push_back({path, 0});
+        ++files[it->second].count;
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TMissingFile& a, const TMissingFile& b) { return a.count > b.count; });
+    return files;
+}
+
+// The lines of the warning, in Windows-1251 as MissingFilesReport takes them: a path missed once
+// stands alone, a path missed more often is followed by its count.
+std::vector<std::string> MissingFileLines(const std::vector<std::string>& missing) {
+    const std::vector<TMissingFile> files = CountMissingFiles(missing);
+    std::vector<std::string> lines;
+    lines.reserve(files.size());
+    for (const TMissingFile& file : files) {
+        std::string line = file.path;
+        if (file.count > 1) line += Cp(" (не найден, раз: ") + std::to_string(file.count) + ")";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The setup's text list i fills playlist i, one item per text, in stored order.
 TSoundTemplatesForEvents::TSoundTemplatesForEvents(const TSetupConfig& setup) {
@@ -55,6 +101,7 @@
         // gives templates 0, 1, 3 there and 0, 1, 2 at every other stop.
         const int t = !next && i == 2 ? 3 : i;
         // Assign replaces the whole event playlist, so anything edited by hand in it is lost.
+        // A file missed for several events or stops is appended to missing each time.
         stop.Events.PlayList(i)->Assign(lists_[static_cast<size_t>(t)].Resolve(d, e, missing, baseDir));
     }
 }
@@ -62,6 +109,8 @@
 std::vector<std::string> ApplySoundTemplates(TRoute& route, const TSoundTemplatesForEvents& templates,
                                              const std::string& baseDir) {
     std::vector<std::string> missing;
+    // The repeats in missing are kept for the caller: SoundTemplatesReport counts them. They include
+    // the misses of the two playlists cleared below.
     for (int p = 0; p < kPassages; ++p) {
         route.GeneratePlaylists(p, templates, missing, baseDir);
         // Guard: a passage without stops has no position 0 to clear.
@@ -91,7 +140,9 @@
 }
 
 std::string SoundTemplatesReport(const std::vector<std::string>& missing) {
-    return missing.empty() ? "Операция успешно завершена" : MissingFilesReport(missing);
+    if (missing.empty()) return "Операция успешно завершена";
+    // MissingFilesReport prints only the first few lines, so each of them must name another file.
+    return MissingFilesReport(MissingFileLines(missing));
 }
 
 std::string SoundTemplatesQuestion() { return "Все текущие плейлисты будут очищены! Продолжить?"; }
